The attribute action tests hardly exercise the trigger mask. The page-link cases have no mask that holds several triggers. Nothing checks that a scene-file link or an animation group stays idle when the trigger is outside the mask, or that a touch which opens a page also jolts the pad. A mistake in any of these would go unnoticed.

Please cover parts that answer both a click and a touch, for page links and animations. Also cover triggers outside the mask for scene files and animations, and the jolt when the touch itself opens a page, with force feedback off and on.

The field that decides whether a part acts is `triggerMask`, and it is documented as the set of triggers that run the actions, with 4 standing for a collision. A set only shows its nature when it holds more than one member. In the link table, the rows next to the ones I am adding pair mask 1 with trigger 1, or mask 2 with trigger 2 or 4. A `FireAttribute` that compared the two numbers for equality would give the expected answer for all of these rows.

The simplest useful value is mask 5, which holds trigger 1 and trigger 4 but not trigger 2. With trigger 4, a bit test gives 5 & 4 = 4, so the link opens, the return is 1 and `Fire_OnLink` carries `_blank`. An equality test gives 5 == 4, which is false, so the return would be 0 and the new row would fail. With trigger 2, 5 & 2 is 0, so that row expects a return of 0 and no `Fire_OnLink`. The three rows together pin down membership in both directions, and they need no new checking code because the table's loop already compares the return value and the calls.

One comment in that loop has to follow the table. It speaks of the touch case, trigger 4 on mask 2, and the three-character link as the two that expect nothing. After the change there is a touch that does open a page and a double click that does not, so I word the comment by the rule instead: a trigger outside the mask, or the three-character link.

The scene-file checks look only at a link that is followed: `reloadPending` becomes 1, `reloadUrl` keeps the link and no page opens. Nothing there would notice a reload that ignores the mask, and that mistake would cost the user more than an unwanted page, since it replaces the whole scene. I therefore fire a mask 1 part with triggers 2 and 4 and expect a return of 0, `reloadPending` at 0 and no `Fire_OnLink`. This relies on a fresh player having no reload pending, which is probably the default of that field.

For animations I prefer a small test of its own over extra lines in the test that starts a group. Each case then gets a new `Scene`, so a group already started by one trigger cannot influence the answer for the next. The pairs are mask 1 with triggers 2 and 4, which expect 0, and mask 5 with triggers 1 and 4, which expect 1. The link is empty, so a return of 1 can only come from the animation group. The test also expects `Fire_OnClick` exactly when the return is 1.

The jolt check counts `ForceFeedBack` after a touch and a click but discards both return values, so it says nothing about whether an action ran. I add a part with mask 4 and a page link. With `ffbEnable` 0, the touch should return 1, open one page and record no `ForceFeedBack`. With `ffbEnable` 1, the first two results are the same and exactly one `ForceFeedBack` is recorded. This catches a jolt that is skipped once an action has run, and also a preference that wrongly suppresses the action.

I considered passing combined trigger values such as 5 to `FireAttribute` as well. I leave that out, because a trigger names the single event that occurred, and an expectation for several at once would invent behaviour. I also keep to links that the tests already use, so the mask and the trigger are the only new variables.

Only the tests change, so the player behaves as before. The new expectations rest on `FireAttribute` testing the mask bitwise for links, reloads and animations alike, which its field description implies and which is probably how it works. The test loops print the trigger, the mask and trigger pair, or the preference on failure, so a broken case can be identified directly.

@@ -45,6 +45,12 @@
         {"a link of three characters", "a.b", 1, 1, 0, 0, ""},
         {"a script link the loader let through", "javascript:shown('room')", 1, 1, 0, 1,
          "Fire_OnLink(javascript:shown('room'),_blank)"},
+        // Mask 5 holds the click (1) and the touch (4), but not the double click (2).
+        {"a click-or-touch part on a click", "http://kub.test/a.html", 5, 1, 0, 1,
+         "Fire_OnLink(http://kub.test/a.html,_blank)"},
+        {"a click-or-touch part on a touch", "http://kub.test/a.html", 5, 4, 0, 1,
+         "Fire_OnLink(http://kub.test/a.html,_blank)"},
+        {"a click-or-touch part on a double click", "http://kub.test/a.html", 5, 2, 0, 0, ""},
     };
     for (const Case& c : cases) {
         Scene s;
@@ -56,7 +62,7 @@
         s.p.nav.openlinkinsamewindow = c.sameWindow;
         kubAttribute& part = Part(s, "Door", c.link, c.mask);
         EXPECT_EQ(s.p.FireAttribute(&part, c.trigger), c.ran) << c.name;
-        // The touch case (trigger 4 on mask 2) and the three-character link both expect no
+        // The cases whose trigger is outside the mask and the three-character link expect no
         // Fire_OnLink and a return of 0.
         EXPECT_EQ(s.p.CallsOf("Fire_OnLink").size(), c.opened[0] ? 1u : 0u) << c.name;
         if (c.opened[0]) {
@@ -79,6 +85,14 @@
         EXPECT_EQ(s.p.load.reloadPending, 1) << link;
         EXPECT_EQ(s.p.load.reloadUrl, link);
         EXPECT_TRUE(s.p.CallsOf("Fire_OnLink").empty()) << link;
+    }
+    // A trigger outside the mask leaves the scene alone: no reload is pending and no page opens.
+    for (const uint16_t trigger : {uint16_t(2), uint16_t(4)}) {
+        Scene s;
+        kubAttribute& part = Part(s, "Door", "rooms/a.Kub?v=2", 1);
+        EXPECT_EQ(s.p.FireAttribute(&part, trigger), 0) << trigger;
+        EXPECT_EQ(s.p.load.reloadPending, 0) << trigger;
+        EXPECT_TRUE(s.p.CallsOf("Fire_OnLink").empty()) << trigger;
     }
 }
 
@@ -111,6 +125,15 @@
         s.p.FireAttribute(&part, 1);
         EXPECT_EQ(s.p.CallsOf("ForceFeedBack").size(), preference ? 1u : 0u) << preference;
     }
+    // A touch that opens a page jolts the pad too, and the page opens whatever the preference.
+    for (const int preference : {0, 1}) {
+        Scene s;
+        s.p.pad.ffbEnable = preference;
+        kubAttribute& part = Part(s, "Door", "http://kub.test/a.html", 4);
+        EXPECT_EQ(s.p.FireAttribute(&part, 4), 1) << preference;
+        EXPECT_EQ(s.p.CallsOf("Fire_OnLink").size(), 1u) << preference;
+        EXPECT_EQ(s.p.CallsOf("ForceFeedBack").size(), preference ? 1u : 0u) << preference;
+    }
 }
 
 TEST(AttributeActions, AnAnimationGroupStartsAndClosesTheStep)
@@ -126,6 +149,23 @@
     part.animationGroup = 0xFFFE; // a group the file did not hold
     s.p.calls.clear();
     EXPECT_EQ(s.p.FireAttribute(&part, 1), 0);
+}
+
+TEST(AttributeActions, AnAnimationGroupStartsForMatchingTriggersOnly)
+{
+    // The link is empty, so a return of 1 can only come from the animation group.
+    struct Case {
+        uint16_t mask, trigger;
+        int ran;
+    } cases[] = {{1, 2, 0}, {1, 4, 0}, {5, 1, 1}, {5, 4, 1}};
+    for (const Case& c : cases) {
+        Scene s;
+        s.p.scene.animGroups.resize(1);
+        kubAttribute& part = Part(s, "Door", "", c.mask);
+        part.animationGroup = 0;
+        EXPECT_EQ(s.p.FireAttribute(&part, c.trigger), c.ran) << c.mask << " " << c.trigger;
+        EXPECT_EQ(Called(s.p, "Fire_OnClick(Door)"), c.ran == 1) << c.mask << " " << c.trigger;
+    }
 }
 
 TEST(AttributeActions, PartNamesReachThePageAsOneString)
